Serving a call copies text that the dispatcher only needs to read. The request path is cut into strings that are then decoded into new ones, each item of the Pragma header is copied several times to find the session id, and text that is already UTF-8 is duplicated before it is written as JSON. The room reserved for a result is also smaller than the result with its envelope. Path, header and names should be read in place, and the reserved room should fit the answer. Status codes, answers, error texts and session handling must stay the same.

The cost is spread over the way from a request to its answer. `splitPath` builds a `std::string` for every part of the path, `handle` erases the first three of them, and then each remaining one is replaced by the result of `urlDecode`. The first set of strings therefore exists only to be compared once or decoded once.

Take the path `/datasnap/rest/TClasse/Soma/2/3`. Today `splitPath` answers seven strings: an empty one, `datasnap`, `rest`, `TClasse`, `Soma`, `2` and `3`. The first three are thrown away and the other four are decoded into new strings. If the parts are views of the path, the prefix costs no string at all and the vector receives just the four decoded ones. `urlDecode` already takes a `std::string_view`, so nothing it needs has to change.

The Pragma header has the same problem in a second hand-written loop. Each item goes through `substr` and `text::trim`, and an item longer than ten characters goes through another `substr` for the comparison. The matching item then needs one more for the id. `text::trimmed` gives the same trimming as a view, so the loop can run over the header's text and make one string at the end, for the id it returns.

Both loops do the same thing: they take the next item up to a separator. I want one small helper for that, `takeItem`, with a `std::optional<std::string_view>` as the remaining text. The optional matters, because an empty remainder and no remainder are different things in a path. After `/datasnap/rest` there are no segments, while after `/datasnap/rest/` there is one empty segment. A plain view that becomes empty at the end would merge these two cases.

That distinction has to survive because `call` has a rule of its own for a trailing slash that leaves an empty last segment. I do not want to move that rule, so `callSegments` must keep producing the same vector as now, empty strings included. For `/datasnap/rest/T/M/` both versions give `T`, `M` and an empty string. For an empty path both find a single empty part, which is fewer than three, and the answer is still the 404.

For the header, the new loop differs in one harmless way. The present loop stops when `pos` reaches the end, so a Pragma text that ends in a comma yields no last item, whereas `takeItem` yields an empty one. An empty item cannot begin with `dssession=`, so it changes nothing, and the same holds for a request without a Pragma header.

The exact length test has to stay strict. Today an item counts only when it has more than ten characters, so a bare `dssession=` is ignored and does not clear an id found earlier in the header. I keep that by requiring the item to be longer than the name as well as to begin with it. With `no-cache, dssession=1.2.3,dssessionexpires=1200000` the id is `1.2.3` before and after, because the third item has an `e` where the name has its equals sign. The fallback to the `sid` query parameter also stays, for an id that the header does not give.

The `utf8` helper returns a string by value, so even a valid text is copied. `writeObject` and `jsonString` both do this just before handing the characters to the writer, which copies them into its buffer anyway. For a method that answers a long text this is a full extra copy. I prefer to return a view and let the caller provide the string that holds a conversion when one is needed. The valid case then costs only the check, and the invalid case still goes through `text::utf8OrCp1252` as it does now.

With views, lifetimes need care. The conversion's string must outlive the view, so in `fromSegment` it is declared in the same block as the view, and `SetString` gets the allocator and so makes the document's own copy before the block ends. The two writers can share `writeText`, where the string lives until `w.String` has returned. In `sessionIdFrom`, `request.header` answers a string by value, so it needs a named local, and the function returns an owning string instead of a view into that local.

The result envelope has a plain miscount. The opening `{"result":[` is 11 characters and the closing `]}` is 2, which makes 13, but the reservation adds 12. For a result of 1000 characters the body needs 1013 and 1012 are reserved, so where the library reserves exactly what it is asked for, the last append allocates again and copies the whole body. Naming the two pieces and summing their sizes gives 1013 and keeps the number tied to the text.

For names, `methodNameFor` takes its string by value and each prefix makes another one. It can take a view, decide the prefix, and build the final name once. The quote rule stays the same: at least two characters, a single or double quote in front, and the same quote at the back. A lone quote or a mismatched pair is still an unquoted name, so it still gets the verb's prefix. `findMethod` passes its names only to `text::equalsIgnoreCase`, which takes views, and its search order does not change.

I considered going further and decoding arguments only after the method is found. `call` takes a `const std::vector<std::string>&` of decoded segments, though, and that is its declared shape in the class. Changing it would touch the header for a small gain, so I leave it. The segments outlive the whole of `call`, so the view `className` is safe there, including when the error text about a missing method is built from it.

`handles` also copies nine characters to compare them. It is called for incoming requests by the web module before anything else, so it is worth using the same `startsWithIgnoreCase` that the session code needs. The size check stays in that helper, so a path shorter than the prefix is still not the dispatcher's.

A test should pin the behaviour that this rewrite could disturb. Useful cases are `/datasnap/rest` and `/datasnap/rest/`, a trailing slash after the last argument, a Pragma with several items and spaces, a bare `dssession=` after a valid one, a quoted method name under POST, and a JSON argument in the path holding `%E1`, which must still arrive as `á`. A long result compared whole covers the envelope. None of these needs a new expectation, because each should hold with the present code too.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/rest/BodyBudget.h"
 #include "platform/rest/Json.h"
@@ -26,31 +27,80 @@
     "The specified session has expired due to inactivity or was an invalid Session ID";
 
 // Texts from a client (a path segment, a method name) may be any bytes; JSON must be UTF-8.
-std::string utf8(const std::string& text) {
-    return text::isValidUtf8(text) ? text : text::utf8OrCp1252(text);
+// A text that is UTF-8 already is answered as it lies; else `converted` keeps its conversion,
+// and must live as long as the view.
+std::string_view utf8(std::string_view text, std::string& converted) {
+    if (text::isValidUtf8(text)) return text;
+    converted = text::utf8OrCp1252(text);
+    return converted;
+}
+
+// Writes a text of any bytes as a JSON string.
+void writeText(JsonWriter& w, std::string_view text) {
+    std::string converted;
+    const std::string_view t = utf8(text, converted);
+    w.String(t.data(), static_cast<rapidjson::SizeType>(t.size()));
 }
 
 std::string writeObject(const char* member, const std::string& message) {
-    const std::string m = utf8(message);
     JsonBuffer sb;
     JsonWriter w(sb);
     w.StartObject();
     w.Key(member);
-    w.String(m.data(), static_cast<rapidjson::SizeType>(m.size()));
+    writeText(w, message);
     w.EndObject();
     return std::string(sb.GetString(), sb.GetSize());
 }
 
-std::vector<std::string> splitPath(const std::string& path) {
-    std::vector<std::string> out;
-    size_t pos = 0;
-    while (pos <= path.size()) {
-        size_t slash = path.find('/', pos);
-        if (slash == std::string::npos) slash = path.size();
-        out.push_back(path.substr(pos, slash - pos));
-        pos = slash + 1;
-    }
-    return out;
+bool startsWithIgnoreCase(std::string_view value, std::string_view prefix) {
+    return value.size() >= prefix.size() &&
+           text::equalsIgnoreCase(value.substr(0, prefix.size()), prefix);
+}
+
+// Cuts the next item off a list in a client's text (a path at "/", a header at ",") and
+// answers it as a view of that text. `rest` must hold a value; it then holds what follows the
+// separator, or no value after the last item. An empty rest is still one (empty) item.
+std::string_view takeItem(std::optional<std::string_view>& rest, char separator) {
+    const std::string_view list = *rest;
+    const std::size_t end = list.find(separator);
+    if (end == std::string_view::npos) {
+        rest.reset();
+        return list;
+    }
+    rest = list.substr(end + 1);
+    return list.substr(0, end);
+}
+
+// The decoded parts of "/datasnap/rest/<Class>/<Method>/<args>" from the class on; no value
+// for a path that has no "rest" in its place.
+std::optional<std::vector<std::string>> callSegments(std::string_view path) {
+    std::optional<std::string_view> rest(path);
+    // The empty part before the leading "/", then "datasnap", then "rest".
+    std::string_view part;
+    for (int i = 0; i < 3; ++i) {
+        if (!rest) return std::nullopt;
+        part = takeItem(rest, '/');
+    }
+    if (!text::equalsIgnoreCase(part, "rest")) return std::nullopt;
+    std::vector<std::string> segments;
+    while (rest) segments.push_back(urlDecode(takeItem(rest, '/')));
+    return segments;
+}
+
+// The session id that a client sends back: the last "dssession=" of its Pragma header that
+// has a value, else the query's "sid"; empty when it sends none.
+std::string sessionIdFrom(const HttpRequest& request) {
+    constexpr std::string_view kName = "dssession=";
+    const std::string pragma = request.header("Pragma");
+    std::string_view sid;
+    std::optional<std::string_view> rest(pragma);
+    while (rest) {
+        const std::string_view item = text::trimmed(takeItem(rest, ','));
+        if (item.size() > kName.size() && startsWithIgnoreCase(item, kName))
+            sid = item.substr(kName.size());
+    }
+    if (sid.empty()) return request.queryParam("sid");
+    return std::string(sid);
 }
 
 // A client's text in a message: whole when short, else its first characters and a mark with
@@ -152,7 +202,8 @@
             break;
         case ArgKind::Json: {
             // A JSON argument in the path is not parsed: it arrives as a string (of text).
-            const std::string text = utf8(segment);
+            std::string converted;
+            const std::string_view text = utf8(segment, converted);
             holder->SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()),
                               holder->GetAllocator());
             a.json = holder;
@@ -212,17 +263,16 @@
 std::string jsonInteger(int64_t v) { return std::to_string(v); }
 std::string jsonBoolean(bool v) { return v ? "true" : "false"; }
 std::string jsonString(const std::string& v) {
-    const std::string s = utf8(v);
     JsonBuffer sb;
     JsonWriter w(sb);
-    w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+    writeText(w, v);
     return std::string(sb.GetString(), sb.GetSize());
 }
 
 void Dispatcher::addClass(ServerClass serverClass) { m_classes.push_back(std::move(serverClass)); }
 
 bool Dispatcher::handles(const std::string& path) {
-    return path.size() >= 9 && text::equalsIgnoreCase(path.substr(0, 9), "/datasnap");
+    return startsWithIgnoreCase(path, "/datasnap");
 }
 
 HttpResponse Dispatcher::handle(const HttpRequest& request) {
@@ -238,17 +288,7 @@
     }
 
     // Session: the id the client sends back, else a new one.
-    std::string sid;
-    std::string pragma = request.header("Pragma");
-    for (size_t pos = 0; pos < pragma.size();) {
-        size_t comma = pragma.find(',', pos);
-        if (comma == std::string::npos) comma = pragma.size();
-        std::string item = text::trim(pragma.substr(pos, comma - pos));
-        if (item.size() > 10 && text::equalsIgnoreCase(item.substr(0, 10), "dssession="))
-            sid = item.substr(10);
-        pos = comma + 1;
-    }
-    if (sid.empty()) sid = request.queryParam("sid");
+    std::string sid = sessionIdFrom(request);
     if (!sid.empty()) {
         if (!m_sessions.touch(sid)) {
             resp.status = 403;
@@ -261,18 +301,14 @@
     resp.headers.emplace_back("Pragma", "dssession=" + sid + ",dssessionexpires=" +
                                             std::to_string(m_sessions.lifetime().count()));
 
-    // "/datasnap/rest/<Class>/<Method>/<args>"
-    std::vector<std::string> segments = splitPath(request.path);
-    // segments[0] is empty (leading "/"), [1] "datasnap", [2] "rest".
-    if (segments.size() < 3 || !text::equalsIgnoreCase(segments[2], "rest")) {
+    const std::optional<std::vector<std::string>> segments = callSegments(request.path);
+    if (!segments) {
         resp.status = 404;
         resp.body = errorEnvelope("Resource " + shortened(request.path) + " not found");
         return resp;
     }
-    segments.erase(segments.begin(), segments.begin() + 3);
-    for (std::string& s : segments) s = urlDecode(s);
     try {
-        HttpResponse r = call(request, segments);
+        HttpResponse r = call(request, *segments);
         r.headers.insert(r.headers.end(), resp.headers.begin(), resp.headers.end());
         return r;
     } catch (const FrameworkError& e) {
@@ -285,25 +321,27 @@
 namespace {
 
 // The verb names the method when the name is not quoted: POST updates, PUT accepts, DELETE cancels.
-std::string methodNameFor(const HttpRequest& request, std::string methodName) {
-    bool quoted =
-        methodName.size() >= 2 && ((methodName.front() == '"' && methodName.back() == '"') ||
-                                   (methodName.front() == '\'' && methodName.back() == '\''));
-    if (quoted) {
-        methodName = methodName.substr(1, methodName.size() - 2);
-    } else if (request.method == "POST") {
-        methodName = "update" + methodName;
-    } else if (request.method == "PUT") {
-        methodName = "accept" + methodName;
-    } else if (request.method == "DELETE") {
-        methodName = "cancel" + methodName;
-    }
+std::string methodNameFor(const HttpRequest& request, std::string_view name) {
+    const bool quoted = name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+                        name.back() == name.front();
+    if (quoted) return std::string(name.substr(1, name.size() - 2));
+    std::string_view prefix;
+    if (request.method == "POST")
+        prefix = "update";
+    else if (request.method == "PUT")
+        prefix = "accept";
+    else if (request.method == "DELETE")
+        prefix = "cancel";
+    std::string methodName;
+    methodName.reserve(prefix.size() + name.size());
+    methodName += prefix;
+    methodName += name;
     return methodName;
 }
 
 // The last method of that name wins, as the classes were registered.
-const Method* findMethod(const std::vector<ServerClass>& classes, const std::string& className,
-                         const std::string& methodName) {
+const Method* findMethod(const std::vector<ServerClass>& classes, std::string_view className,
+                         std::string_view methodName) {
     const Method* method = nullptr;
     for (const ServerClass& c : classes) {
         if (!text::equalsIgnoreCase(c.name, className)) continue;
@@ -361,14 +399,17 @@
     }
 }
 
-HttpResponse resultResponse(const HttpRequest& request, const std::string& result) {
+HttpResponse resultResponse(const HttpRequest& request, std::string_view result) {
+    constexpr std::string_view kOpening = "{\"result\":[";
+    constexpr std::string_view kClosing = "]}";
     HttpResponse resp;
     resp.status = request.method == "PUT" ? 201 : 200;
     resp.contentType = "application/json";
-    resp.body.reserve(result.size() + 12);
-    resp.body = "{\"result\":[";
+    // Room for the whole answer at once: a long result is copied here and not again.
+    resp.body.reserve(kOpening.size() + result.size() + kClosing.size());
+    resp.body += kOpening;
     resp.body += result;
-    resp.body += "]}";
+    resp.body += kClosing;
     return resp;
 }
 
@@ -376,8 +417,9 @@
 
 HttpResponse Dispatcher::call(const HttpRequest& request,
                               const std::vector<std::string>& segments) {
-    std::string className = segments.size() > 0 ? segments[0] : "";
-    std::string methodName = methodNameFor(request, segments.size() > 1 ? segments[1] : "");
+    const std::string_view className = segments.size() > 0 ? std::string_view(segments[0]) : "";
+    const std::string methodName =
+        methodNameFor(request, segments.size() > 1 ? std::string_view(segments[1]) : "");
     // A trailing "/" leaves an empty last segment that is no argument.
     size_t argEnd = segments.size();
     if (argEnd > 2 && segments.back().empty() && request.path.back() == '/') --argEnd;
